When a radio button made in the program joins a radio group read from a file and is written before the group's own buttons, the saved group takes its flags, actions and other field entries from the new button. What the file held for the group is lost. The group should keep its own dictionary whichever button is written first, and its value should name the button that is checked. Where the file gives one /Opt entry per button, each of the file's buttons should keep its own entry after a new button joins. Other kinds of shared field stay as they are.

fieldGroupFor gathers the widgets of one field into a FieldGroup. The first widget with a given kind and name creates the group and fills in its field record, flags, default appearance and action entries. Every later widget of the same kind and name only gets a pointer to that group back. So the flags, the actions and the kept entries of the field dictionary depend on which widget is written first.

For a radio group this order matters, because radio buttons are grouped by name without being marked as shared. Suppose the file has a group "size" on page 2, and the user draws another "size" button on page 1. The new button has no asRead record, since that pointer is null for a widget made here. It becomes g.field, and writeFieldGroups asks keptWidget about that record, so the group is built as a new field. The /DV, the scripts and any other entries the file held for the group have no way into the output, although the buttons on page 2 carry them.

The cure belongs in fieldGroupFor, because that is where the first record wins. When a button read from the file finds a group whose record was made here, its record, flags, default appearance and actions replace the ones stored. The object number must stay: the buttons already written probably name it as their /Parent, so asking keptFieldObject for another number would leave them pointing at nothing. Whatever else the group has collected, such as its kids and the checked state, stays too, because I start from a copy of the existing group. Any other kept entry that names the field by its number in the file still has to be checked, but this change makes that no worse.

I considered doing this at write time instead, by searching the kids for a better record. The group holds only one field record, though, so by then the others are gone. The test for a record from a file already stands twice in this code, as asRead being set with a null copied, and a small helper now states it once for those two places and for the new comparison.

I limit the takeover to radio buttons. The other kinds are grouped only when the save marks them as shared, and a text field or combo box group also writes a default appearance that its kids may inherit. Swapping the record after a kid is written could change the font that kid relies on. A radio group writes no default appearance of its own from the record, so that danger does not arise there.

Once the file's dictionary is the starting point, the value needs care. The made text always gives /V from the checked kid's state, or Off when there is none, but the merge is told which keys count as edited, and those come from comparing one button's record with what was loaded. A new button that is checked would probably not show up in that comparison, and the file's old /V could survive. So for a radio group with any kid that has no source number, I add V to the edited keys. As a consequence, a group that had no /V in the file may now get /V /Off when a new button joins it.

The /Opt array is the other trap. keepOptionsWithKids gives up as soon as it meets a kid the file did not list, leaving /Opt as read. Entries in /Opt go with kids by position, so a new button in front shifts every pairing, and keeping the dictionary would now carry that wrong pairing into the saved file. I have no export text to invent for the new button, and an empty string would be a false one. Putting the file's kids first and the new ones after them keeps every existing pair intact, and the new button is left to its own state name.

Take file kids 12 and 13 with /Opt [(A) (B)], written as objects 25 and 26, and a new button written first as object 21. Under the present lines the group takes the new button's record and the file's /Opt is not used. Under the new lines /Kids is 25, 26, 21 and /Opt is (A), (B). If the new button falls between the two, the present lines leave /Opt alone with kids 25, 21, 26, so (B) lands on the new button. Under the new lines (B) stays with 26.

When every kid is one the file listed, /Kids is not touched and /Opt is rebuilt exactly as it is now. An /Opt whose length does not match the file's kids is still left alone, and so is the order of the kids in that case.

A test should save such a group with the new button first, in the middle and last, and compare the flags, /DV, /Opt and /Kids of the field. It should also check the new button and look for its state in /V, then check one of the file's buttons and look for that state instead. A text field with several widgets is worth a case too, to pin that its first record still decides.

@@ -3,13 +3,17 @@
 // and list boxes marked sharesField). Each such field is one parent dictionary with
 // the widgets as its /Kids: it holds the name, the type, the flags, the
 // value and the field's own actions, so that every widget shows one value
-// and the form has one field of that name.
+// and the form has one field of that name. A radio group read from a file
+// keeps its dictionary when buttons made here join it, whichever of them is
+// written first.
 #include "QPDFWriter.h"
 
 #include "AsReadDictionary.h"
 #include "DictionaryEntries.h"
 #include "KeptForm.h"
 
+#include <algorithm>
+
 namespace {
 
 // Kinds whose widgets are grouped when the save road marks them shared;
@@ -21,6 +25,12 @@
            || kind == P::KindComboBox || kind == P::KindListBox;
 }
 
+// True for the record of a form field's widget read from a file.
+bool readFromFile(const pdf_field_prop_t& field)
+{
+    return field.asRead && !field.asRead->copied;
+}
+
 } // namespace
 
 QPDFWriter::FieldGroup* QPDFWriter::fieldGroupFor(const pdf_field_prop_t& field, int fieldFlags,
@@ -29,22 +39,40 @@
     const bool radio = field.kind == pdf_field_prop_t::KindRadioButton;
     if (!radio && !(field.sharesField && groupedWhenShared(field.kind)))
         return nullptr;
-    for (FieldGroup& g : fieldGroups)
-        if (g.kind == field.kind && g.name == field.name)
-            return &g;
+    FieldGroup* known = nullptr;
+    for (FieldGroup& g : fieldGroups) {
+        if (g.kind == field.kind && g.name == field.name) {
+            known = &g;
+            break;
+        }
+    }
+    // A radio group begun by a button made here takes the field's own
+    // entries from the first of its buttons read from a file. Its object
+    // stays: the kids already written name it.
+    const bool takesOver = known && radio && readFromFile(field) && !readFromFile(known->field);
+    if (known && !takesOver)
+        return known;
     FieldGroup g;
-    g.name = field.name;
-    g.kind = field.kind;
-    g.object = keptFieldObject(field);
+    if (takesOver) {
+        g = *known;
+    } else {
+        g.name = field.name;
+        g.kind = field.kind;
+        g.object = keptFieldObject(field);
+    }
     g.fieldFlags = fieldFlags;
     g.field = field;
     g.defaultAppearance = defaultAppearance;
     QVector<pdf_action_t> fieldActions = field.parentActions;
     QString entries;
-    if (field.asRead && !field.asRead->copied)
+    if (readFromFile(field))
         pendingFieldScripts = field.asRead->fieldScripts;
     writeActions(entries, fieldActions);
     g.actionEntries = entries.toLatin1();
+    if (takesOver) {
+        *known = g;
+        return known;
+    }
     fieldGroups.append(g);
     return &fieldGroups.last();
 }
@@ -64,14 +92,25 @@
         // An /Opt that did not give one entry a kid is left as it was.
         if (!items || items->size() != readKids.size())
             return;
+        // Entries go with kids by position: the kids the file did not list
+        // there have none, and follow those that do.
         QByteArray opt = "[";
-        for (const int source : g.kidSources) {
+        QByteArray listed = "[";
+        QByteArray added;
+        for (qsizetype i = 0; i < g.kidSources.size(); ++i) {
+            const int source = g.kidSources.at(i);
             const qsizetype at = source > 0 ? readKids.indexOf(source) : -1;
-            if (at < 0)
-                return;   // a kid the file did not list there: no entry to give it
+            const QByteArray kid = QByteArray::number(g.kids.at(i)) + " 0 R ";
+            if (at < 0) {
+                added += kid;
+                continue;
+            }
             opt += items->at(at) + ' ';
+            listed += kid;
         }
         replaceEntryValue(entries, key, opt + ']');
+        if (!added.isEmpty())
+            replaceEntryValue(entries, "Kids", listed + added + ']');
         return;
     }
 }
@@ -88,7 +127,7 @@
         const KeptForm* form = this->kept && this->kept->form ? this->kept->form.get() : nullptr;
         const bool asRead = read && form && read->fieldSource == form->source && form->parents.contains(read->fieldObject);
         // A field read from a file gets no value nor default it did not have.
-        const bool fromFile = f.asRead && !f.asRead->copied;
+        const bool fromFile = readFromFile(f);
         QByteArray made;
         captured = &made;
         switch (g.kind) {
@@ -158,6 +197,11 @@
             if (!sameActionRecords(f.parentActions, read->loaded->parentActions)
                 || goesToUnwrittenPage(f.parentActions))
                 edited += {"A", "AA"};
+            // A button made here may be the checked one, which the record of
+            // a button read from the file does not tell.
+            if (g.kind == P::KindRadioButton
+                && std::any_of(g.kidSources.begin(), g.kidSources.end(), [](int source) { return source <= 0; }))
+                edited.insert("V");
             const QByteArray entries = keptEntries(form->parents.value(read->fieldObject).entries, g.object);
             QHash<QByteArray, QByteArray> madeValues;
             made = "<<\n" + mergedEntries(entries, made, edited, {"Kids", "Parent"}, &madeValues);
